When a lot has many brews, the summary of brews and conditionings can show a brew number that does not belong to it. The list of numbers is cut to the 20 characters of the row's CODICE. If the cut falls inside a number, its first digits appear in the CSV and in the preview as if they were a complete number, so brew 103 can read as brew 1. Both outputs should show a cut list only up to the last number known to be complete. Lists that fit should read as they do today, and the summary's rows and work file should stay unchanged.

A group's brew numbers are collected as text in which every number brings its own closing dash, and that text is stored in the row's CODICE through setText. The field holds 20 characters, so a longer list is cut at the twentieth character wherever that falls. The CSV and the preview then write CODICE as it stands, apart from trimming. Nothing tells the reader that the last digits may be only the beginning of a number.

A lot with brews 98 to 103 shows the problem. The full text is "-98-99-100-101-102-103-", and its first 20 characters are "-98-99-100-101-102-1". Under the present lines the "Numero" field of the CSV and the "numero" column of the preview both end in 1, which reads as brew number 1. That brew may well exist and belong to another lot, so the row is misleading rather than merely incomplete. With the new lines both outputs show "-98-99-100-101-102-".

The format itself gives a reliable sign of the cut. A complete list always ends with a dash, so a list that starts with a dash and ends with a digit has lost its tail. Keeping the text up to its last dash then leaves only complete numbers. I do not need to test for a length of 20, because the missing closing dash already says it.

One case needs a deliberate choice. Brews 101 to 105 give "-101-102-103-104-105" after the cut, which is exactly 20 characters without the closing dash. Here 105 happens to be complete, but the same 20 characters would also come from a list whose fifth number is 1050. The row cannot tell the two apart, so the new lines show "-101-102-103-104-". Leaving out a number that might be right is better than printing one that might be wrong.

The obvious alternative is to shorten the text before setText, so that CODICE never holds a partial number. I prefer not to do that. The declared contract of RIEPILOGO_COTTE_CONDIZ says that CODICE is the list of numbers cut to 20 characters, and the same rows are kept in the work file, where other code may rely on that content. The fault is in what the user reads, so I correct it where the text is shown and leave the record alone. The comment beside setText should say that the stored text may end inside a number, otherwise a later output could repeat the mistake.

Both outputs need the same rule, so it belongs in one helper, numeriInteri, which takes a row and returns a QString. The preview already works with QString. The CSV currently passes the stored bytes to campo, but FileCsv also has testo, which takes a QString and writes an ordinary text field. For a list made of digits and dashes the two should write the same characters, so the CSV can use testo for this field and keep campo for the beer type and the lot.

The helper should leave everything else untouched. "-5-7-" ends with a dash and comes back as it is, and so does a list whose cut falls right after a dash, since all its numbers are complete. A text that does not start with a dash is not a list of this kind and is returned unchanged, as is an empty one. If the only dash is the one at the start, truncating would leave nothing but that dash, so the helper keeps the text. The litres are not involved, because the numbers are cut only after every conditioning of the group has been counted.

A test should build one lot with brews 98 to 103 and check that the CSV field and the second cell of the preview row are both "-98-99-100-101-102-", while CODICE in the returned row still reads "-98-99-100-101-102-1". A second case with brews 101 to 105 should pin the choice for an unclosed last number. A third with brews 5 and 7 should confirm that a short list still reads "-5-7-" in both outputs.

@@ -3,8 +3,8 @@
  * order matters. The brews are first folded into groups by lot and year, then one walk over the
  * journals adds the conditioned litres through an index on year and brew number, and only after
  * that are the numbers put into the row's short text field. The finished rows go to the work file,
- * and the same vector feeds the CSV and the preview list. The form runs this chain in its search
- * and keeps the latest list.
+ * and the same vector feeds the CSV and the preview list, which both leave out a brew number that
+ * the short field may have cut. The form runs this chain in its search and keeps the latest list.
  */
 #include "production/UPROD_SIT_COTTE_CONDIZ.h"
 
@@ -137,6 +137,25 @@
         });
 }
 
+// The brew numbers of a row as the user reads them, without a last number that the 20 characters
+// of CODICE may have cut: "-98-99-100-101-102-1" gives "-98-99-100-101-102-", since the 1 is only
+// the beginning of 103 and would read as another brew.
+QString numeriInteri(const REC_ARTICOLO& riga)
+{
+    QString testo = riga.CODICE.text().trimmed();
+    // Every number brings its closing dash, so a list that ends with one holds complete numbers
+    // only. A text that does not start with a dash is no list of numbers and stays as it is.
+    if (!testo.startsWith(QLatin1Char('-')) || testo.endsWith(QLatin1Char('-')))
+        return testo;
+    // The last number may be complete and have lost just its dash, but the row cannot tell 105
+    // from the beginning of 1050: it is left out in both cases.
+    const auto ultimo = testo.lastIndexOf(QLatin1Char('-'));
+    // With the opening dash alone there is no complete number to fall back to.
+    if (ultimo > 0)
+        testo.truncate(ultimo + 1);
+    return testo;
+}
+
 } // namespace sit_cotte_condiz
 
 QString PERCORSO_RIEPILOGO_COTTE_CONDIZ()
@@ -153,7 +172,8 @@
     std::vector<REC_ARTICOLO> righe;
     righe.reserve(gruppi.size());
     for (sit_cotte_condiz::Gruppo& g : gruppi) {
-        // the numbers are cut only here, once every conditioning of the group counted
+        // The numbers are cut only here, once every conditioning of the group counted. The cut may
+        // fall inside a number: what is shown to the user goes through numeriInteri.
         g.riga.CODICE.setText(g.numeri);
         righe.push_back(padded(g.riga));
     }
@@ -178,7 +198,7 @@
                       QStringLiteral("Lt altro"), QStringLiteral("Differenza")},
                      QStringLiteral(" ;;;;;;;;;;"));
     for (const REC_ARTICOLO& r : righe) {
-        csv.data(r.DATA).campo({r.CODICE.trimmedBytes()}).campo({r.TIPO_BIRRA.trimmedBytes()});
+        csv.data(r.DATA).testo(sit_cotte_condiz::numeriInteri(r)).campo({r.TIPO_BIRRA.trimmedBytes()});
         csv.campo({r.LOTTO.trimmedBytes()}).numero(r.QUANTITA, 3).numero(r.VALORE1, 2).numero(r.VALORE2, 3);
         // Worked out from the unrounded values of the row, not from the figures as written in the
         // columns before it.
@@ -210,8 +230,8 @@
     double totali[4] = {};
     for (const REC_ARTICOLO& r : righe) {
         const double valori[4] = {r.QUANTITA, r.VALORE1, r.VALORE2, DIFFERENZA_COTTE_CONDIZ(r)};
-        QStringList riga = {files::formatDayCount(r.DATA), r.CODICE.text().trimmed(), r.TIPO_BIRRA.text().trimmed(),
-                            r.LOTTO.text().trimmed()};
+        QStringList riga = {files::formatDayCount(r.DATA), sit_cotte_condiz::numeriInteri(r),
+                            r.TIPO_BIRRA.text().trimmed(), r.LOTTO.text().trimmed()};
         for (int i = 0; i < 4; ++i) {
             riga << numeri::FORMATTA_NUMERO(0, 0, valori[i]);
             totali[i] += valori[i];
